The axe tests say little about several axes flying at the same monster. The shared throw clock test counts the throws of four followers, but it ignores what those axes do to the monster, so an axe that lands without taking its point goes unnoticed. No test follows two overlapping axes to their separate landings, or checks the second one when the monster is beaten and replaced in between. Please cover these cases: the axes in flight, the monster's power and its shown digits should agree at every landing, because overlapping throws are the normal case with a larger party.

The test of the shared throw clock lays a monster of power 50 at x 22 and lets four followers call `ThrowAxe` once per frame for 300 frames. It sums the growth of `gAxesInFlight` into `thrown` and accepts 5 or 6 throws. That is all it looks at. The record returned by `AddMonster` is not kept, so the test cannot say where the axes went or what they did.

That leaves a real hole. Suppose two of five throws took nothing from the monster because an earlier axe was still in the air. Its power would be 47 instead of 45, and the present lines would still pass, since `thrown` is 5 either way. If I keep the record and let the remaining axes land, I can require `50 - thrown`, which is 45 for five throws and 44 for six. The same figure must appear on the digits, because `Monsters::Weaken` is meant to update them while the monster is alive.

The loop stops after a fixed number of frames, and at that moment some axes are probably still flying. Comparing the power straight after the loop would therefore be wrong. I need to run further frames until nothing is in flight. A small helper that steps `UpdateAxes` and `CommonLevel::UpdateAllInst` until at most a given number of axes remain does this, and its return value tells how long the wait was. It gives up after 200 frames, so an axe that never lands fails a check instead of hanging the test run.

There are two sources for the number of axes in flight: the counter `gAxesInFlight` and the slots in `gAxes` whose `pAxe` is set. They can drift apart if a landing frees a slot without lowering the counter, or the other way round. A second helper counts the slots aimed at a given monster. In the clock test I compare it with the counter after every `ThrowAxe` call, which works because that monster is the only possible target there.

I count slots instead of naming them on purpose. It would be shorter to expect the second axe in `gAxes[1]`, but which free slot a throw takes is not the point of these cases. A count stays right if slots are handed out in a different order, and it still catches a lost or doubled axe.

The end of the throw decision test is a natural place for one more step. It already checks that a second call right after a throw does nothing, because the clock has not passed 2 s. It does not check the opposite, that the next throw goes out once the clock allows it although an axe is already on its way. Setting `gThrowTimer` to 2.5 again and calling `ThrowAxe` should give two axes flying at `near` and a counter of 2. The clock test supports this expectation: four followers reach 5 or 6 throws in three seconds at a single monster, which would hardly be possible if a target were spared while an axe was in the air.

The separate landings need a case of their own. I lay a monster of power 9 at x 15, throw once, run 20 frames and throw again from the same spot. Both axes cover the same distance in the same frame steps, so the second must land exactly 20 frames after the first. For the first landing I allow one frame either way around 41 more frames, because a flight over 15 units probably takes about 0.6 s, or roughly 61 frames of 0.01 s, and repeated float subtraction can shift the last one. After it lands, the power and the digits must both read 8 and one axe must still be flying at the monster.

The same case can carry the harder situation without a second setup. Between the two landings I destroy the monster's instance and lay another monster of power 5 at the same place. `MonsterInfo` records go back to a store once their monster is gone and no axe flies at them, and laying a monster is when that happens. The second axe must keep the old record alive even though the first axe has already landed, so the new record has to be a different one. When the second axe arrives, the old record goes from 8 to 7, while the new monster keeps 5 in its record and on its digits.

I chose different powers for the two monsters so that a hit on the wrong record cannot pass by accident. If the second axe struck the newcomer, it would read 4 and the old record would stay at 8. I do not check which pool slot the new monster gets, because the first axe's instance is free by then as well and either slot would be valid.

Nothing outside the tests has to change, and the existing checks keep their bounds. The range of 5 to 6 throws stays as it is, and so does the check that nobody throws before the clock has passed 2 s. The new expectations rest on the documented behaviour of the slots, the monster records and the power digits, so a failure should point at one of those and not at the way the test is set up.

@@ -157,6 +157,27 @@
     Factory::FreeMonsterList();
     for (AxeSlot& slot : gAxes) CommonLevel::DestroyInst(slot.pAxe);
     ResetAxes();
+}
+
+// The axes in the air that are aimed at the monster.
+static int AxesFlyingAt(const MonsterInfo* m)
+{
+    int n = 0;
+    for (const AxeSlot& slot : gAxes) n += slot.pAxe && slot.pTarget == m;
+    return n;
+}
+
+// Runs frames until at most `left` axes are in flight (200 frames at most); returns the frames run.
+static int FlyUntilLeft(int left)
+{
+    int frames = 0;
+    while (gAxesInFlight > left && frames < 200)
+    {
+        UpdateAxes();
+        CommonLevel::UpdateAllInst();
+        ++frames;
+    }
+    return frames;
 }
 
 static AxeParty StandParty(MonsterWorld& w)
@@ -253,6 +274,10 @@
     // The clock must pass 2 s before anyone throws again.
     ThrowAxe(party.thrower);
     EXPECT_EQ(gAxes[1].pAxe, nullptr);
+    gThrowTimer = 2.5f;
+    ThrowAxe(party.thrower);
+    EXPECT_EQ(AxesFlyingAt(near), 2) << "an axe on its way does not spare the target the next one";
+    EXPECT_EQ(gAxesInFlight, 2);
 }
 
 TEST_F(AxeTest, FollowersShareTheThrowClock)
@@ -261,7 +286,7 @@
     (void)lead;
     Hero* followers[4];
     for (int i = 0; i < 4; ++i) followers[i] = AddFollower(3.0f - i, 3.0f);
-    AddMonster(22.0f, 3.0f, 50);
+    MonsterInfo* m = AddMonster(22.0f, 3.0f, 50);
     // Three seconds of frames: every follower calls once per frame, the shared clock runs four times
     // as fast, so about one throw per half second.
     int thrown = 0;
@@ -272,12 +297,50 @@
             int before = gAxesInFlight;
             ThrowAxe(f);
             thrown += gAxesInFlight - before;
+            EXPECT_EQ(AxesFlyingAt(m), gAxesInFlight);
         }
         UpdateAxes();
         CommonLevel::UpdateAllInst();
     }
     EXPECT_GE(thrown, 5);
     EXPECT_LE(thrown, 6);
+
+    // Those still in the air land too: every axe thrown has taken its point.
+    FlyUntilLeft(0);
+    EXPECT_EQ(gAxesInFlight, 0);
+    EXPECT_EQ(m->power, 50 - thrown);
+    EXPECT_EQ(ShownPower(m), 50 - thrown);
+}
+
+TEST_F(AxeTest, TwoAxesAtOneMonsterEachTakeAPoint)
+{
+    AxeParty party = StandParty(*this);
+    MonsterInfo* m = AddMonster(15.0f, 3.0f, 9);
+    gThrowTimer    = 2.5f;
+    ThrowAxe(party.thrower);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        UpdateAxes();
+        CommonLevel::UpdateAllInst();
+    }
+    gThrowTimer = 2.5f;
+    ThrowAxe(party.thrower);
+    ASSERT_EQ(AxesFlyingAt(m), 2);
+
+    // The first takes its point and leaves the second flying.
+    EXPECT_NEAR(FlyUntilLeft(1), 41, 1);
+    EXPECT_EQ(AxesFlyingAt(m), 1);
+    EXPECT_EQ(m->power, 8);
+    EXPECT_EQ(ShownPower(m), 8);
+
+    // The monster is beaten and another laid: the second axe still holds the old record and hits only it.
+    CommonLevel::DestroyInst(m->pInst);
+    MonsterInfo* other = AddMonster(15.0f, 3.0f, 5);
+    ASSERT_NE(other, m);
+    EXPECT_EQ(FlyUntilLeft(0), 20) << "thrown 20 frames later over the same distance";
+    EXPECT_EQ(m->power, 7);
+    EXPECT_EQ(other->power, 5);
+    EXPECT_EQ(ShownPower(other), 5);
 }
 
 TEST_F(AxeTest, HitOnAnAlreadyBeatenMonsterLowersOnlyItsRecord)
